The tests for scripts that go wrong name a script line in the expected failure text only when that line is the first. They also never ask for a control that belongs to a different window from the one on top. Cover a failure after earlier steps have succeeded, and failures with a second window open or just closed, so that the reported line and window can be trusted in longer scripts.

The failure text is what someone debugging a script works from, so its line number and window name have to be right. The neighbouring stuck-script cases pin the text down, but name a script line only for one-line scripts. `UnknownControl` runs `press ?NOSUCH` and expects `script line 1` and window `PayeeWindow`; the case before it also expects `script line 1`. A driver that always printed 1 would satisfy both, and so would one that looked up controls across several windows, because these cases put only one window in play.

For the line number I add a table entry, since the parameterised test already does what is needed: it runs the script and looks for a fragment of the failure. The script checks a box, presses `?INCLUDE`, answers its prompt and then presses `?NOSUCH`. The expected fragment says `script line 4`. With the present entries, a constant 1 in the driver passes; with the new one, it fails. Going through a prompt answer matters, because `ScriptedUi` takes that step itself while the driver performs the window actions, and both have to advance through the same script.

The window name needs two windows, which the table does not offer, so I write two separate tests on `WorkingWindow`, the window already used by the test just above them. In the first, `press ?OPEN` brings up the payee window and `press ?MARK` asks for a button of the window below. The driver is documented to act on the window on top, so I expect line 2, `no control "?MARK"` and window `PayeeWindow`, and I check that the button's handler did not run. In the second, the inner window is closed before `press ?INCLUDE`, so the failure should name line 3 and window `Working`. The two together catch a lookup that reaches down to a lower window and one that holds on to a closed window.

The delicate part is how the outer window ends in the first test. The failure happens in the inner window, and I do not want to assume what the driver does with the remaining window after that. Setting `slowWork` to one millisecond makes the handler of `?OPEN` post the outer window's own close. It also shows one last prompt, which a failed scripted UI answers as if the user had closed it. For the same reason I leave the outer result unchecked there. In the second test the failure belongs to the outer window itself, so `Cancelled` is the right expectation, as for any stuck window.

I considered another entry that ends in a prompt that never comes, but it would sit through the driver's default idle limit of ten seconds and say little more about line numbers. The new scripts fail on an action the driver can judge as soon as the window is idle, so they need no such wait. The includes already in use are enough, and the existing expectations stay as they are.

@@ -210,6 +210,9 @@
                   R"(unexpected WINDOW waiting name="PayeeWindow" (script line 1 expects a prompt: answer "Include" Yes))"},
         StuckCase{"UnknownControl", "press ?NOSUCH\n",
                   R"(KVTAPP_UI_SCRIPT: unexpected press ?NOSUCH (script line 1: no control "?NOSUCH" in window "PayeeWindow"))"},
+        StuckCase{"UnknownControlOnALaterLine",
+                  "check ?LOC:UPDATEEVENT\npress ?INCLUDE\nanswer \"Include\" Yes\npress ?NOSUCH\n",
+                  R"(unexpected press ?NOSUCH (script line 4: no control "?NOSUCH" in window "PayeeWindow"))"},
         StuckCase{"DisabledButton", "press ?NEVER\n", "the button is disabled"},
         StuckCase{"NotAButton", "press ?LOC:NAME\n", "not a button"},
         StuckCase{"RowOutOfRange", "select ?BROWSE:1 4\n", "the list has 3 rows"},
@@ -296,6 +299,33 @@
     EXPECT_THAT(outer.order, ElementsAre("inner returned", "mark pressed"));
 }
 
+// A control is looked for in the window on top alone: one of the window below is reported as
+// missing from the window on top, and is not pressed.
+TEST(ScriptedWindow, AControlOfTheWindowBelowIsMissingFromTheWindowOnTop)
+{
+    ScriptedSession s("press ?OPEN\npress ?MARK\n");
+    WorkingWindow outer;
+    outer.slowWork = std::chrono::milliseconds(1);  // so that the outer window closes itself
+    outer.runModal();
+    ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_THAT(s.failures[0],
+                HasSubstr(R"(unexpected press ?MARK (script line 2: no control "?MARK" in window "PayeeWindow"))"));
+    EXPECT_THAT(outer.order, ::testing::Contains("inner returned"));
+    EXPECT_THAT(outer.order, ::testing::Not(::testing::Contains("mark pressed")));
+}
+
+// Once the inner window has closed, its controls are gone and the failure names the outer one.
+TEST(ScriptedWindow, AControlOfAClosedWindowIsMissingFromTheWindowLeftOpen)
+{
+    ScriptedSession s("press ?OPEN\nclose\npress ?INCLUDE\n");
+    WorkingWindow outer;
+    EXPECT_EQ(outer.runModal(), WindowBase::Result::Cancelled);
+    ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_THAT(s.failures[0],
+                HasSubstr(R"(unexpected press ?INCLUDE (script line 3: no control "?INCLUDE" in window "Working"))"));
+    EXPECT_THAT(outer.order, ElementsAre("inner returned"));
+}
+
 // A handler that works for longer than the idle limit, between a window it opened and the prompt
 // the script answers next, and after that prompt, is busy, not idle. The limit is set far below
 // the handler's work so that this holds on any machine.
